When the test program serves the heap itself, its count and its allocation limit misjudge some C allocator calls. Resizing a live block counts no release. Resizing it to zero counts as an allocation, and the limit can refuse it, which leaks the block. `posix_memalign` spends an allocation on an invalid alignment and accepts zero, and `aligned_alloc` takes alignments that are not powers of two. `valloc` and `pvalloc` escape both mechanisms. Each of these calls should be counted and limited by what it does to the heap, and invalid alignments should fail with `EINVAL` uncounted, so that tests can trust the numbers.

The replacements for the C allocator share one pattern: ask `admitted()`, which counts an allocation and then consults the limit, and either return `refused()` or forward to glibc. That fits `malloc` and `calloc`, where one call is one allocation. It does not fit `realloc`, which can allocate, release or do both, and it does not fit a call that is rejected for its arguments before it touches the heap.

`realloc` is the clearest case. Today it counts one allocation whatever its arguments are. If a test allocates 16 bytes with `malloc`, resizes the block to 4096 bytes and then frees it, the count ends at two allocations and probably one release, assuming `free` counts one for a non-null pointer. The block that the resize took back is missing from the releases, so a balanced piece of code looks as if it leaks.

The zero-size case is worse, because it changes what happens and not only what is counted. glibc treats `realloc (pointer, 0)` on a live block as a release and returns null. With the limit on and no allocations left, the present code returns null with `ENOMEM` and never reaches glibc. The caller gets the null it would get from a successful release, so it has no reason to free the block, and the block leaks. A test of out-of-memory handling would then blame the code under test for a leak that the counter causes.

I therefore handle that case first in `realloc`. A non-null pointer with size zero counts one release, goes straight to `__libc_realloc` and never consults the limit. Forwarding to `__libc_realloc` rather than calling `__libc_free` keeps the return value in glibc's hands. A release needs no memory, so simulated exhaustion has no reason to stop it.

In the other cases `realloc` still counts an allocation and still obeys the limit. Afterwards it counts a release if it was given a block and the resize succeeded. A failed resize leaves the old block alive, so it must not count one, whether the limit or glibc caused the failure. With a null pointer `realloc` acts as `malloc` and counts one allocation only. In the example above the totals become two allocations and two releases.

glibc may grow a block in place, and one could argue that such a resize releases nothing. I could compare the old and new addresses, but then the count would depend on the heap layout at that moment, and the same test could give different numbers on different runs. Counting by the meaning of the call is stable. The address sanitizer's allocator probably reports both an allocation and a release for a resize as well, so this should also bring the two builds closer.

`posix_memalign` has two faults. It calls `admitted()` before it checks the alignment, so an invalid request is counted and uses up part of the limit. With an alignment of 24, a size of 64 and a limit of zero, it returns `ENOMEM` today although the right answer is `EINVAL`; with a limit of one it returns `EINVAL` but leaves nothing for the next valid allocation. Checking the alignment first gives `EINVAL` in both situations and leaves the count and the limit alone.

The second fault is an alignment of zero. The present test computes `0 % sizeof (void*)` and `0 & (0 - 1)`, both of which are zero, so the request passes and is forwarded to `__libc_memalign`. Zero is not a power of two, and POSIX asks for `EINVAL`. I put the power-of-two test in a small helper that rejects zero explicitly, and keep the separate check that the alignment is a multiple of the pointer size.

`aligned_alloc` needs the same helper. It forwards any alignment to `__libc_memalign`, which rounds an odd value up to the next power of two instead of failing. The C standard requires a null pointer for an alignment that is not supported, and recent glibc releases reject these values in their own `aligned_alloc`. A mistake in the code under test would pass here and fail in a real program. It now returns null with `EINVAL`, uncounted. `memalign` stays permissive, because rounding up is glibc's behaviour for that function.

`valloc` and `pvalloc` have no replacement among these functions, so glibc serves them directly and they are neither counted nor limited, while freeing their blocks probably is counted. I add both on top of `__libc_memalign`, which is already declared for the aligned functions, with the page size taken from `sysconf`. That avoids depending on two more of glibc's internal names. `sysconf` needs `<unistd.h>`, and I include it only in the branch that replaces the allocator, since the sanitizer branch has no use for it.

`pvalloc` also rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes gets 3192 bytes of padding and becomes 8192, while a request for exactly 8192 gets none. A size close to the largest `std::size_t` would wrap around when padded and yield a tiny block, so in that case the call fails with `ENOMEM`. It still counts as an allocation, as does any other request that fails for lack of memory.

Two more functions would mean two more copies of the check on `admitted()`. I move that check into `served`, a template that takes the glibc call as a lambda and otherwise fails with `ENOMEM`. `refused()` becomes `failed`, which takes the `errno` value, because `EINVAL` is now needed too. `posix_memalign` keeps calling `admitted()` directly, because it returns its error code. None of these helpers may allocate, or they would recurse into `malloc`; a lambda passed to a template is called directly and allocates nothing.

The interface that tests use stays as it is, but some numbers change. `heapCallsDuring` adds allocations and releases, so a successful resize of a live block now contributes two where it contributed one. `allocationsDuring` gives the same result for such a resize, and one less for a resize to zero. Tests that expect no heap calls at all are unaffected by the resize accounting, but any test that pins an exact non-zero total still has to be checked.

Tests should pin down the `realloc` cases separately: a null pointer, a successful resize, a resize refused by the limit that leaves the block usable, and a resize to zero with a limit of zero. For `posix_memalign`, alignments 0 and 24 under a limit of one should return `EINVAL` and leave a following `malloc` able to succeed. `valloc` and `pvalloc` should each count one allocation and return null under a limit of zero. Cases that use the limit belong behind `canLimitAllocations()`, as the host setup test already does.

@@ -64,6 +64,8 @@
 
 #else
 
+#include <unistd.h>
+
 // glibc's allocator under its own names, so the replacements below can count and forward.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
@@ -73,70 +75,121 @@
 
 namespace
 {
-// Counts an allocation, and tells whether the limit allows it.
+// Counts an allocation, whether or not it succeeds, and tells whether the limit allows it.
 bool admitted()
 {
     noteAllocation();
     return allowed();
 }
 
-// What an allocation that the limit does not allow returns, as when memory runs out.
-void* refused()
-{
-    errno = ENOMEM;
+// What an allocation that fails returns, with the reason left in errno.
+void* failed (int reason)
+{
+    errno = reason;
     return nullptr;
+}
+
+// Counts an allocation and makes it with the given call into glibc. One that the limit does not
+// allow fails as when memory runs out.
+template <typename Allocate>
+void* served (Allocate&& allocate)
+{
+    if (! admitted())
+        return failed (ENOMEM);
+
+    return allocate();
+}
+
+bool isPowerOfTwo (std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
 }
 } // namespace
 
 // Replacing the C allocator of the test executable catches every heap call of the process,
 // operator new and delete included, which libstdc++ builds on malloc and free.
+//
+// Each call counts by what it does to the heap. A request that is rejected for its alignment
+// never reaches the heap: it is not counted, and it uses up nothing of the limit.
 extern "C" void* malloc (std::size_t size) noexcept
 {
-    if (! admitted())
-        return refused();
-
-    return __libc_malloc (size);
+    return served ([=] { return __libc_malloc (size); });
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    if (! admitted())
-        return refused();
-
-    return __libc_calloc (count, size);
+    return served ([=] { return __libc_calloc (count, size); });
 }
 
 extern "C" void* realloc (void* pointer, std::size_t size) noexcept
 {
-    if (! admitted())
-        return refused();
-
-    return __libc_realloc (pointer, size);
+    const bool hadBlock = pointer != nullptr;
+
+    // glibc frees a block that is resized to zero. That is a release, which needs no memory, so
+    // the limit does not apply to it.
+    if (hadBlock && size == 0)
+    {
+        noteRelease();
+        return __libc_realloc (pointer, size);
+    }
+
+    void* const resized = served ([=] { return __libc_realloc (pointer, size); });
+
+    // The new block takes the place of the old one, even where glibc grows it without moving it.
+    // A resize that fails leaves the old block alive.
+    if (hadBlock && resized != nullptr)
+        noteRelease();
+
+    return resized;
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    if (! admitted())
-        return refused();
-
-    return __libc_memalign (alignment, size);
+    // __libc_memalign would round such an alignment up instead of failing.
+    if (! isPowerOfTwo (alignment))
+        return failed (EINVAL);
+
+    return served ([=] { return __libc_memalign (alignment, size); });
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    if (! admitted())
-        return refused();
-
-    return __libc_memalign (alignment, size);
+    return served ([=] { return __libc_memalign (alignment, size); });
+}
+
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    return served ([=] { return __libc_memalign (pageSize(), size); });
+}
+
+// Like valloc, with the size rounded up to whole pages.
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    const std::size_t page = pageSize();
+    const std::size_t rounded = size + (page - size % page) % page;
+
+    return served ([=]
+    {
+        // Rounding up a size close to the largest one wraps around.
+        if (rounded < size)
+            return failed (ENOMEM);
+
+        return __libc_memalign (page, rounded);
+    });
 }
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
     if (! admitted())
         return ENOMEM;
-
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return EINVAL;
 
     *result = __libc_memalign (alignment, size);
     return *result != nullptr || size == 0 ? 0 : ENOMEM;
